In a face whose colour glyphs are bitmap strikes, some glyphs have only an outline. These are rasterised at the strike's size and the resulting pixels are then resampled to the size drawn. They come out soft, most visibly when enlarged, and their shape is stretched to whole-pixel edges. Such glyphs should be rasterised from their outline at the size drawn, like any other outline. Their boxes, the render limit, the size check and the charged rasteriser work should all refer to that size, so boxes may shift by a pixel. Stored bitmaps are still resampled, and colour layers stay as they are.

The loading path in `add_new` treats a face of colour strikes as if everything in it were a picture. The glyph is loaded with `FT_LOAD_COLOR` while the face is set to one of its strikes, and what comes back is either a stored bitmap or, when the strike has nothing for that glyph, an outline. For the outline, the code measures `outline_box`, rasterises it at the strike's size, and then falls into the same branch as a stored bitmap, where `scale_pixels` resamples it to the page size. Resampling is unavoidable for a stored bitmap, but for an outline it discards precision that is still available.

The loss shows in two ways. When the size drawn is larger than the strike, the glyph is a coverage bitmap enlarged by a linear blend, so its edges are blurred although the curve itself could be rasterised crisply. When the size drawn is smaller, the shape is rounded twice: first outward to whole pixels at the strike's size, and then to the nearest whole pixel on the page by `scaled_box`. The bitmap is stretched to fit that second box, so the horizontal and vertical factors both drift from `font_.scale()`.

A shrinking example makes the drift concrete. Take a strike of 109 ppem drawn at 20 px, so the scale is about 0.1835, and an outline whose control box runs from 352 to 3856 horizontally and from 0 to 5152 vertically in 26.6 units. At present `outline_box` gives left 5, top -81, width 56 and 81 rows. `scaled_box` turns that into left 1, top -15, width 10 and 15 rows. Squeezing 56 columns into 10 is a factor of about 0.179, not 0.1835, and the glyph's right edge lands at 11.

If the outline is scaled first, the same control box becomes roughly 65 to 708 horizontally and 0 to 945 vertically. Its outward-rounded box has left 1, top -15, width 11 and 15 rows. The last column holds only the faint coverage that the curve really has there, since 708 / 64 is a little over 11, and nothing is squeezed to fit.

An enlarging example shows the blur. With a 32 ppem strike drawn at 72 px the scale is 2.25, and an outline with a control box of 64 to 1344 by 0 to 1536 rasterises to 20 by 24 pixels today. That bitmap is then blended up to 45 by 54. With the outline scaled first, the control box becomes 144 to 3024 by 0 to 3456, and the rasteriser itself fills 46 by 54 pixels with true edge coverage.

So I scale the outline before anything measures it. `FT_Outline_Transform` with a diagonal 16.16 matrix does this in place on `slot_->outline`, about the glyph's origin, which is the same point the pen positions refer to. `FT_Render_Glyph` then rasterises the transformed outline and sets `bitmap_left` and `bitmap_top` from it, so placement needs no further arithmetic. `scale_outline` returns at once when the scale is 1, which leaves outlines that are already at the drawn size untouched to the last unit.

The obvious alternative is to switch the face to the drawn size for these glyphs and load them again. That would also hint them at the right size, but the size would have to change back and forth in the middle of a text, and each such glyph would be loaded twice. The shaping font is probably measuring the same face at the strike's size as well, so a mismatch there would be easy to introduce. Transforming the outline already loaded keeps the face in one state. The price is that hinting was done for the strike's size, and that is already true today.

I also considered a better resampling filter and rejected it. No filter recovers a curve from a bitmap smaller than the target, and stored bitmaps would change too, which nobody needs here. They keep exactly the present treatment: `scaled_box`, the memory check that includes the working copy, and `scale_pixels`.

The outline steps exist twice, once in `add_new` and once in the loop of `add_layers`: measure, skip when empty, check the area, stop at the render limit, charge, render, and read the bitmap's box. Adding the scaling to only one copy would let the two drift apart, so both go through one `rasterise`. It returns a box and says which of four cases applies: no ink, measured only, rasterised from an outline, or stored in the face. The distinction has to be taken before `render()`, because rendering turns the slot's format into a bitmap and the origin of the pixels is then lost.

With that answer the branch in `add_new` becomes simple. Only a stored bitmap in a face whose scale is not 1 goes to `add_scaled`; everything else is appended as it is. For layers the scale is 1, because `Font::scale()` differs from 1 only for a strike of another size. The shared function therefore performs the same steps in the same order as the loop does now, and the layer boxes and coverage do not change.

Some checks change meaning for outlines in a strike face, and I think each change is a correction. `check_area` now judges the box at the size drawn instead of the strike's box, and `charge_outline` charges the outline that is actually rasterised on the page. Since `charge_outline` passes `font_.size_px()` along, the work and the size it reports finally agree. A large strike no longer makes a small glyph look expensive, while an enlarged glyph is charged for its real extent.

The render limit keeps its role. The left edge compared with `render_limit_` is now the edge of the scaled outline's own box, so a measured glyph and a rendered one get the same box by the same rule. Empty outlines, such as a space, still give a box without width and return early. A very thin outline still gets at least a pixel from outward rounding unless its scaled extent collapses to nothing, in which case no ink is the right answer.

For callers, the visible effect is limited to faces of colour strikes drawn at another size. `ink_box()` may differ by a pixel there, which the text matcher and the preview page take as they find it. Advances come from shaping and are not part of this path, so the existing expectation that a strike glyph's advance equals the size drawn should still hold.

A test should use a strike face that also has an outline-only glyph. It should pin the glyph's box to the outward-rounded scaled control box, once below and once above the strike's size, and check that a straight vertical edge has at most one partly covered column after enlargement. A second case should put the glyph beyond the render limit and expect the same box with `NOT_RENDERED`. Stored bitmaps and layered glyphs need their present expectations unchanged, because those are the two paths that share code with the new one.

@@ -327,6 +327,14 @@
           std::max(1, at(b.top + b.rows) - top)};
 }
 
+// Brings an outline loaded at the face's own size to the size drawn, about the glyph's origin.
+void scale_outline(FT_Outline& outline, double scale) {
+  if (scale == 1) return;
+  const auto factor = static_cast<FT_Fixed>(std::lround(scale * 0x10000));  // 16.16
+  const FT_Matrix matrix{factor, 0, 0, factor};
+  FT_Outline_Transform(&outline, &matrix);
+}
+
 // The box the rasteriser fills for an outline: its control box rounded outward.
 PixelBox outline_box(const FT_Outline& outline) {
   FT_BBox cbox;
@@ -375,6 +383,19 @@
   }
 
  private:
+  // What a loaded glyph gives the run.
+  enum class Ink {
+    none,      // no pixels
+    measured,  // an outline beyond the render limit: its box alone
+    outline,   // the slot's bitmap, rasterised from an outline at the size drawn
+    stored,    // the slot's bitmap as the face stores it, at the face's own size
+  };
+
+  struct Raster {
+    Ink ink;
+    PixelBox box;  // at the size drawn, except for a stored bitmap
+  };
+
   struct Layer {
     PixelBox box;
     std::size_t offset;  // into the layers' coverage; NOT_RENDERED when measured only
@@ -387,32 +408,28 @@
     load(glyph, font_.color_glyphs() == ColorGlyphs::strikes ? FT_LOAD_COLOR : FT_LOAD_DEFAULT);
     // An SVG glyph is drawn as the outline the face also has for it.
     if (slot_->format == FT_GLYPH_FORMAT_SVG) load(glyph, FT_LOAD_DEFAULT);
-    if (slot_->format == FT_GLYPH_FORMAT_OUTLINE) {
-      const PixelBox box = outline_box(slot_->outline);
-      if (box.width <= 0 || box.rows <= 0) return;
-      check_area(box);
-      // A glyph that starts beyond the limit is measured without being rasterised.
-      const PixelBox placed = scaled_box(box, font_.scale());
-      if (origin_x + placed.left >= render_limit_) {
-        push(origin_x, origin_y, placed, TextRun::NOT_RENDERED, false);
-        return;
-      }
-      charge_outline();
-    }
-    render();
+    const Raster raster = rasterise(origin_x);
+    if (raster.ink == Ink::none) return;
+    if (raster.ink == Ink::measured) {
+      push(origin_x, origin_y, raster.box, TextRun::NOT_RENDERED, false);
+      return;
+    }
+    const bool color = slot_->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // Only pixels the face stores are resampled; an outline already has the size drawn.
+    if (raster.ink == Ink::stored && font_.scale() != 1) {
+      add_scaled(origin_x, origin_y, raster.box, color);
+      return;
+    }
+    const std::size_t offset = run_.coverage.size();
+    append_pixels(run_.coverage);
+    push(origin_x, origin_y, raster.box, offset, color);
+  }
+
+  // Adds the slot's bitmap, a strike's with the box `own`, scaled to the size drawn: as FreeType
+  // gives it when it is colour or 8-bit coverage already, else first brought to 8-bit coverage.
+  void add_scaled(int origin_x, int origin_y, const PixelBox& own, bool color) {
     const FT_Bitmap& bitmap = slot_->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0) return;
-    const bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    const PixelBox own{slot_->bitmap_left, -slot_->bitmap_top, static_cast<int>(bitmap.width),
-                       static_cast<int>(bitmap.rows)};
     const std::size_t offset = run_.coverage.size();
-    if (font_.scale() == 1) {
-      append_pixels(run_.coverage);
-      push(origin_x, origin_y, own, offset, color);
-      return;
-    }
-    // A strike's bitmap scaled into the run: as FreeType gives it when it is colour or 8-bit
-    // coverage already, else first brought to 8-bit coverage.
     const PixelBox placed = scaled_box(own, font_.scale());
     check_area(placed);
     const std::uint8_t* pixels = bitmap.buffer;
@@ -450,6 +467,28 @@
     if (FT_Error error = FT_Render_Glyph(slot_, FT_RENDER_MODE_NORMAL)) {
       fail("cannot be rendered", error);
     }
+  }
+
+  // Leaves the loaded glyph, whose origin lies at origin_x, as a bitmap in the slot. An outline
+  // is brought to the size drawn first, so that its box, its work and its pixels are the page's;
+  // one that starts beyond the render limit is measured without being rasterised.
+  Raster rasterise(int origin_x) {
+    // Asked before rendering, which makes a bitmap of either kind.
+    const bool outline = slot_->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
+      scale_outline(slot_->outline, font_.scale());
+      const PixelBox box = outline_box(slot_->outline);
+      if (box.width <= 0 || box.rows <= 0) return {Ink::none, box};
+      check_area(box);
+      if (origin_x + box.left >= render_limit_) return {Ink::measured, box};
+      charge_outline();
+    }
+    render();
+    const FT_Bitmap& bitmap = slot_->bitmap;
+    const PixelBox box{slot_->bitmap_left, -slot_->bitmap_top, static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.rows)};
+    if (box.width == 0 || box.rows == 0) return {Ink::none, box};
+    return {outline ? Ink::outline : Ink::stored, box};
   }
 
   // A bound far beyond any real glyph at page sizes, so that a broken or hostile glyph fails
@@ -536,23 +575,13 @@
           color_index == 0xFFFF || !font_.palette() ? text : font_.palette()[color_index];
       glyph_ = layer_glyph;
       load(layer_glyph, FT_LOAD_DEFAULT);
-      if (slot_->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const PixelBox box = outline_box(slot_->outline);
-        if (box.width <= 0 || box.rows <= 0) continue;
-        check_area(box);
-        if (origin_x + box.left >= render_limit_) {
-          layers.push_back({box, TextRun::NOT_RENDERED, color});
-          continue;
-        }
-        charge_outline();
+      const Raster raster = rasterise(origin_x);
+      if (raster.ink == Ink::none) continue;
+      if (raster.ink == Ink::measured) {
+        layers.push_back({raster.box, TextRun::NOT_RENDERED, color});
+        continue;
       }
-      render();
-      const FT_Bitmap& bitmap = slot_->bitmap;
-      if (bitmap.width == 0 || bitmap.rows == 0) continue;
-      layers.push_back({{slot_->bitmap_left, -slot_->bitmap_top, static_cast<int>(bitmap.width),
-                         static_cast<int>(bitmap.rows)},
-                        coverage.size(),
-                        color});
+      layers.push_back({raster.box, coverage.size(), color});
       append_pixels(coverage);
     } while (FT_Get_Color_Glyph_Layer(face_, base, &layer_glyph, &color_index, &next_layer));
     glyph_ = base;
